writeRecords does too much in one function. It runs the chunk loop, builds and seals each record, alternates two record buffers, runs the background writer and carries its error. It also keeps two counters that always agree, and its safety rests on the order in which unrelated locals are declared. That makes a change to the loop or to the record format risky. Separate sealing and writing a blob's records from the loop that reads and observes its content, with a single record count. Blobs, error texts, the order of hooks and overlapping with a concurrent observer must stay as they are.

writeRecords does two jobs today. One is the loop that asks nextChunk for content, shows it to the observation and decides when the content ends. The other is turning each chunk into a record: choosing a buffer, writing type and box length in front, sealing with the associated data, and handing the result either straight to the file or to a BackgroundWorker. The second job is the emit lambda together with records, writeFailure, writer and recordsWritten, all of which are locals of the same function.

The weak point is how these locals depend on each other. The writer's jobs capture handle and writeFailure by reference and read the record buffers, so a comment has to warn that writer must stay declared after them. Whoever reorders the declarations for readability can break that without a compiler message, and the mistake would only show when an exception unwinds while a job is still queued. I want this rule to live inside one small type, where it concerns two neighbouring members, and not in the middle of a long function.

The counters are the second awkward spot. count is the number of data records and supplies the index for the associated data, while recordsWritten picks the buffer and counts submitted jobs. Every data chunk passes count++ to emit, and emit increments recordsWritten once, so on entry to emit the index argument always equals recordsWritten. The final record is emitted with index count, which again equals recordsWritten. Two names for one value invite somebody to advance only one of them, so I keep one.

So I introduce a RecordWriter in the unnamed namespace, next to openRecord, which is its counterpart on the reading side. It takes the handle, the name, the key, the WriteBuffers and whether to write in the background. It offers writeData for a chunk, finish for the sealed count, and count for the number of records so far. The loop then contains only what concerns content: the stop check, the source, the observation, the writeback and the end condition.

I consider leaving the lambda and merely merging the counters. That removes the redundancy, but the declaration order and the shared failure status stay spread over the function. I also consider moving the plaintext buffers and the observer into the new type. I decide against it, because the wiping of plaintext follows what the source reports, and that belongs to the loop. The record buffers hold sealed boxes and headers, so they have no such tie.

The handle stays with writeRecords and is only lent to the writer. The function still writes the header before any record, calls startWriteback between chunks, and syncs and closes at the end. If the writer owned the handle, it would need forwarding methods for all of these and would gain nothing. The cost is that the handle, name, key and buffers must outlive the writer, which I state in the comment on the type.

Failures need the same text from both sides. Today the check lambda joins the step, the name and the status description, and emit uses it as well as the code for the header, flush and close. I turn it into a free function, checkBlobStep, which takes the name as an argument. The rename failure is assembled by hand in exactly this form, with "Could not finalize blob " in front, so it can use the same function and keep its wording. A failed record write still reads "Could not write blob ", then the name, a colon and the description.

Take 10000 bytes with a chunk size of 4096 and a concurrent observer. The source yields 4096, 4096 and 1808 bytes. At present emit is called with indexes 0, 1, 2 for data and 3 for the final record, and recordsWritten has the same values on entry, so the buffers alternate 0, 1, 0, 1. The third record waits until job 1 has completed and the final one waits for job 2. With RecordWriter, count_ is 0, 1, 2 and 3 at the same points, so the buffers, waits and indexes are identical. finish stores count_ in total before the final record is written, so the number sealed is 3, as now. The first record goes out as 5 + 4096 + 28 = 4129 bytes in both versions.

Empty content is the other end. The source returns 0 at once, the loop breaks, and today emit gets finalRecord with index 0 and a total of 0. In the new form writeData is never called, so count_ is still 0 when finish runs, and the result is again one final record with index 0 that contains 0. In this case no observer or writer job precedes the final record, and the waits for an earlier job are skipped because the count is below 2.

Inside the loop I read count from the writer once at the top of each pass, as a const. Its uses there are the parity of the plaintext buffer, the wait for the observer's earlier chunk, and the question whether a buffer has been filled before. All of them sit before the chunk is sealed, so they see the value that the old variable had. The increment now happens in the writer, and the next pass picks up the new value. If sealing throws, the loop is left anyway.

Unwinding deserves the most care. The RecordWriter is declared where writer was, after buffers, wipe and observer, so it is destroyed before them. Within it, worker_ is the last member and is therefore destroyed before failure_ and the rest. BackgroundWorker runs its queued jobs and joins its thread on destruction, so those jobs still find an open handle and valid buffers. The jobs now capture this, which is why I delete the copy operations: a copied or moved writer would leave a job pointing to the wrong object.

The sequence at the end has to hold too. finish writes the final record and, in the background mode, waits until the worker is idle and checks failure_. Only then does writeRecords wait for the observer and call beforeCommit, and only after that does it flush, close and rename. A late write error therefore still prevents beforeCommit from running. The import path relies on that hook through writeBlobFromHandle, so I do not want to move it by even one step.

On the stored format, the type byte, the big-endian box length and the associated data from recordAssociatedData are produced by the same calls in the same order. The header is written as before. Existing blobs are not touched by this, and the readers need no change. No declaration in the class changes either, because the new type and function are local to this source file.

Tests should pin the behaviour around the boundaries, comparing what is read back with what was written: empty content, less than one chunk, exactly one and two chunks, and three chunks plus a few bytes, each with and without a concurrent observer. Two failure cases matter as well. With a fault injected at the write step, the old blob should stay, the temporary file should be gone and the text should begin with "Could not write blob ". A source that throws after several chunks with a concurrent observer exercises the destruction order. Existing tests probably cover part of this, which still has to be checked.

@@ -231,6 +231,89 @@
         plain);
 }
 
+// Throws the failure of one step of writing blob `name`; `step` is the text in front of the name.
+void checkBlobStep(const FileOps::Status& status, const char* step, const QString& name) {
+    if (!status.ok())
+        throw VaultError::storageFailure(QLatin1String(step) + name + QStringLiteral(": ") +
+                                         status.description());
+}
+
+// Seals the records of one blob and writes them in order; type, length and box go out in a single write.
+// In the background mode a thread of its own writes one record while the next is sealed, which takes two
+// record buffers. The handle, name, key and buffers are the caller's and must outlive the writer.
+class RecordWriter {
+public:
+    RecordWriter(FileHandle& handle, const QString& name, const SymmetricKey& key, WriteBuffers& buffers,
+                 bool background)
+        : handle_(handle), name_(name), key_(key),
+          records_{buffers.record(0), background ? buffers.record(1) : nullptr} {
+        if (background)
+            worker_.emplace();
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // The records sealed so far, which is also the index of the next one.
+    std::uint64_t count() const { return count_; }
+
+    // In the background mode a failed write is thrown by a later call, by finish() at the latest.
+    void writeData(const std::uint8_t* data, std::size_t length) { write(dataRecord, data, length); }
+
+    // The final record takes the next index and also contains it: after data records 0, 1 and 2 it
+    // has index 3 and seals the number 3. A file that lost records at its end therefore lacks a
+    // matching final record. Returns once every record is written.
+    void finish() {
+        std::uint8_t total[8];
+        putUInt64(total, count_);
+        write(finalRecord, total, sizeof total);
+        if (worker_) {
+            worker_->waitUntilIdle();
+            checkBlobStep(failure_, "Could not write blob ", name_);
+        }
+    }
+
+private:
+    void write(std::uint8_t type, const std::uint8_t* data, std::size_t length) {
+        std::uint8_t* const record = records_[worker_ ? count_ % 2 : 0];
+        // The third record (count_ 2) goes into buffer 0 again, so job 2 - 1 = 1, which wrote the
+        // first record from there, must be complete. The fourth waits for job 2 and buffer 1 in the
+        // same way.
+        if (worker_ && count_ >= 2) {
+            worker_->waitForCompleted(count_ - 1);
+            checkBlobStep(failure_, "Could not write blob ", name_);
+        }
+        const QByteArray aad = EncryptedFileStore::recordAssociatedData(name_, type, count_);
+        const std::size_t boxLength = length + SymmetricCrypto::overhead;
+        record[0] = type;
+        // The length field counts the whole box, sealing overhead included, not the plaintext.
+        putUInt32(record + 1, static_cast<std::uint32_t>(boxLength));
+        SymmetricCrypto::sealInto(
+            data, length, key_,
+            {reinterpret_cast<const std::uint8_t*>(aad.constData()), static_cast<std::size_t>(aad.size())},
+            record + 5);
+        ++count_;
+        if (!worker_) {
+            checkBlobStep(handle_.writeAll(record, 5 + boxLength), "Could not write blob ", name_);
+            return;
+        }
+        // After one failed write the later jobs write nothing, so the first error is the one
+        // reported and no record lands behind a gap.
+        worker_->submit([this, record, size = 5 + boxLength] {
+            if (failure_.ok())
+                failure_ = handle_.writeAll(record, size);
+        });
+    }
+
+    FileHandle& handle_;
+    const QString& name_;
+    const SymmetricKey& key_;
+    std::uint8_t* const records_[2];
+    std::uint64_t count_ = 0;
+    FileOps::Status failure_; // the worker's; read only after waiting for it
+    // Last, so that it is destroyed first: its jobs use the members above.
+    std::optional<BackgroundWorker> worker_;
+};
+
 } // namespace
 
 void EncryptedFileStore::writeBlobFromSource(const QString& name, const SymmetricKey& key,
@@ -251,18 +334,12 @@
     if (!handle.isOpen())
         throw VaultError::storageFailure(QStringLiteral("Could not open blob for writing"));
 
-    auto check = [&](const FileOps::Status& s, const char* step) {
-        if (!s.ok())
-            throw VaultError::storageFailure(QLatin1String(step) + name + QStringLiteral(": ") +
-                                             s.description());
-    };
-
     // The header is not encrypted. Its chunk size is what lets RangeReader compute where each
     // record starts, so the records that follow must really be cut to that size.
     std::uint8_t header[headerLength];
     std::memcpy(header, magic, 4);
     putUInt32(header + 4, static_cast<std::uint32_t>(chunkSize_));
-    check(handle.writeAll(header, sizeof header), "Could not write blob ");
+    checkBlobStep(handle.writeAll(header, sizeof header), "Could not write blob ", name);
 
     const auto chunk = static_cast<std::size_t>(chunkSize_);
     // A concurrent observer reads one chunk while the next is read and sealed: two plaintext buffers.
@@ -287,55 +364,16 @@
     std::optional<BackgroundWorker> observer;
     if (concurrent)
         observer.emplace();
-    // One buffer per record: type, length and box go out in a single write. With a concurrent observer a
-    // third thread writes one record while the next is sealed, so that neither the fingerprint nor the write
-    // waits for the encryption: two record buffers.
-    std::uint8_t* const records[2] = {buffers.record(0), concurrent ? buffers.record(1) : nullptr};
-    FileOps::Status writeFailure; // the writer's; read only after waiting for it
-    // Its jobs use `handle`, `writeFailure` and the record buffers, so it must stay declared after
-    // them in order to be destroyed first.
-    std::optional<BackgroundWorker> writer;
-    if (concurrent)
-        writer.emplace();
-    // Chooses the record buffer by parity and, with a writer, equals the number of jobs submitted
-    // so far.
-    std::uint64_t recordsWritten = 0;
-    auto emit = [&](std::uint8_t type, std::uint64_t index, const std::uint8_t* data, std::size_t length) {
-        std::uint8_t* const record = records[writer ? recordsWritten % 2 : 0];
-        // The third record (recordsWritten 2) goes into buffer 0 again, so job 2 - 1 = 1, which
-        // wrote the first record from there, must be complete. The fourth waits for job 2 and
-        // buffer 1 in the same way.
-        if (writer && recordsWritten >= 2) {
-            writer->waitForCompleted(recordsWritten - 1); // this buffer's last record is out
-            check(writeFailure, "Could not write blob ");
-        }
-        const QByteArray aad = recordAssociatedData(name, type, index);
-        const std::size_t boxLength = length + SymmetricCrypto::overhead;
-        record[0] = type;
-        // The length field counts the whole box, sealing overhead included, not the plaintext.
-        putUInt32(record + 1, static_cast<std::uint32_t>(boxLength));
-        SymmetricCrypto::sealInto(
-            data, length, key,
-            {reinterpret_cast<const std::uint8_t*>(aad.constData()), static_cast<std::size_t>(aad.size())},
-            record + 5);
-        ++recordsWritten;
-        if (!writer) {
-            check(handle.writeAll(record, 5 + boxLength), "Could not write blob ");
-            return;
-        }
-        // After one failed write the later jobs write nothing, so the first error is the one
-        // reported and no record lands behind a gap.
-        writer->submit([&handle, &writeFailure, record, size = 5 + boxLength] {
-            if (writeFailure.ok())
-                writeFailure = handle.writeAll(record, size);
-        });
-    };
+    // With a concurrent observer the records are written on a third thread, so that neither the fingerprint
+    // nor the write waits for the encryption. Declared after `handle` and `buffers`, which it uses.
+    RecordWriter records(handle, name, key, buffers, concurrent);
 
     // A large flushed blob is handed to the disk as it grows, so that the flush at the end waits for little.
     constexpr std::size_t writebackStep = std::size_t(16) << 20;
     std::size_t sinceWriteback = 0;
-    std::uint64_t count = 0;
     for (;;) {
+        // The chunks sealed before this one.
+        const std::uint64_t count = records.count();
         // Looked at once per chunk, before the source is asked for more; an exception from here
         // also removes the temporary file.
         WorkStop::check(stop_.get(), CancellationFlag::Checkpoint::chunk);
@@ -361,7 +399,7 @@
             observer->submit([&observe = observation->observe, buffer, length] { observe(buffer, length); });
         else if (observation && observation->observe)
             observation->observe(buffer, length);
-        emit(dataRecord, count++, buffer, length);
+        records.writeData(buffer, length);
         sinceWriteback += length;
         if (flushed && sinceWriteback >= writebackStep) {
             handle.startWriteback();
@@ -373,18 +411,9 @@
         if (length < chunk)
             break;
     }
-    // The final record takes the next index and also contains it: after data records 0, 1 and 2 it
-    // has index 3 and seals the number 3. A file that lost records at its end therefore lacks a
-    // matching final record.
-    std::uint8_t total[8];
-    putUInt64(total, count);
-    emit(finalRecord, count, total, sizeof total);
-    // The last records may still be on their way out; their errors must surface before the file is
+    // The last records may still be on their way out; their errors surface here, before the file is
     // flushed and renamed.
-    if (writer) {
-        writer->waitUntilIdle();
-        check(writeFailure, "Could not write blob ");
-    }
+    records.finish();
     // The observer has seen every chunk before beforeCommit runs, so that hook can use a finished
     // result and still stop the commit by throwing.
     if (observer)
@@ -395,15 +424,13 @@
     // The contents must reach the disk before the rename; otherwise a crash could leave the blob's
     // name on an incomplete file.
     if (flushed)
-        check(handle.sync(), "Could not flush blob ");
-    check(handle.close(), "Could not close blob ");
+        checkBlobStep(handle.sync(), "Could not flush blob ", name);
+    checkBlobStep(handle.close(), "Could not close blob ", name);
     // Without `flushed` neither the contents nor the rename is forced to disk here; the caller
     // owes a later flushContainer().
     status =
         flushed ? FileOps::replace(temporary.path(), finalPath) : renameOnly(temporary.path(), finalPath);
-    if (!status.ok())
-        throw VaultError::storageFailure(QStringLiteral("Could not finalize blob ") + name +
-                                         QStringLiteral(": ") + status.description());
+    checkBlobStep(status, "Could not finalize blob ", name);
     temporary.commit();
 }
 
